The spreadsheet tests check a written workbook with constant-memory mode on and off in one place, but the empty-cell styling test and the cancelling test run only in the default mode. A fault in the in-memory mode could pass unnoticed there. Both tests should cover both modes. The rules for overlapping areas also need pinning down, again in both modes: a later area changes just the settings it carries, even when its range is written in lower case, and a range whose last row is above its first styles nothing. Existing checks stay.

WriteSheet has two modes, chosen by its last argument, constantMemory, which defaults to true. The table in writesWhatTheReaderSees_data runs its test once per mode. stylesEmptyCellsOfAnArea calls WriteSheet with only a sheet and a path, and cancelLeavesNothing stops at the progress callback, so both use the constant-memory mode alone. The interface promises the same styling and the same clean-up after a cancel in either mode, and nothing in these two tests holds the in-memory mode to that.

Styling empty cells and cancelling are places where the modes can plausibly differ. A constant-memory writer probably has to emit rows in order and cannot return to an earlier one, while an in-memory writer keeps the cells until it closes the workbook. Cells that no data row supplies, and a write abandoned halfway, are therefore worth checking on both paths. The existing assertions already say the right things, so they only need to run a second time with the other value.

The second gap is in what is asserted about areas. In the interface, areas apply in order, later over earlier, and a Style overrides only the settings it has set. Range accepts either letter case, and an inverted range is empty. In stylesEmptyCellsOfAnArea the checks look only at C3, its border and its missing value. Sample(0) also brings the inverted range B2:C1 into that sheet, yet no check there would notice if it styled something.

To share the modes I move the column and its two rows into a helper, MemoryModes, in the anonymous namespace, and each _data slot calls it. The alternative is to copy those three lines into three more _data slots, which invites the row names to drift apart. A loop over the two values inside each test would also work, but then a failure would not name the mode, and the first failing mode would hide the second. The helper works from a plain function because QTest::addColumn and QTest::newRow act on the table of the test being prepared. The row names stay as they are, so selecting a single row of writesWhatTheReaderSees still works.

For the inverted range I use the sheet that already contains one. If Range swapped the ends of B2:C1, it would become B1:C2 and left-align B1 and B2. Under the present checks that mistake passes, because C3 still reads four "thin" borders and a null value. With the new checks, B1 would read "left" where "center" is expected, and B2 would read "left" where null is expected. When the range is empty, as promised, B1 gives "center" and B2 gives null.

For layering I add laterAreasOverrideEarlier. It appends an area over "b1:b1" that sets bold to false and the alignment to left. B1 must then read as not bold and "left", yet keep the fill "FF00FFFF" and its four thin borders from the layers below. Setting bold to false, rather than leaving it unset, matters: a merge that only ever switched bold on would leave B1 bold and fail. The lower-case range gets its check from the same cell, since a range that was not understood would leave B1 bold and centred. C1 must stay bold, which shows that the area ends where it says.

The cancelling test keeps its callback and its three checks, and only passes constantMemory after the lambda. With Sample(2000) the total is probably 2001 rows, so the callback returns false at the first report of 1000 or more rows. Progress comes every few hundred rows, which leaves room for the at least two calls that the test demands. In both modes WriteSheet must return false and no file may exist at the path.

The two styling tests still skip when the Python reader is missing, because they read the workbook back. The cancelling test needs no reader and runs in both modes everywhere. I expect the program to meet these checks as it stands, since each one restates a rule its interface already gives. The in-memory runs are the part to watch, because these two tests have not exercised that mode before.

@@ -52,16 +52,19 @@
   return book["cells"].toObject()[ref].toObject();
 }
 
+// The rows of a test whose outcome must be the same in both writing modes.
+void MemoryModes() {
+  QTest::addColumn<bool>("constantMemory");
+  QTest::newRow("constant memory") << true;
+  QTest::newRow("in memory") << false;
+}
+
 }  // namespace
 
 class SpreadsheetTest : public QObject {
   Q_OBJECT
  private slots:
-  void writesWhatTheReaderSees_data() {
-    QTest::addColumn<bool>("constantMemory");
-    QTest::newRow("constant memory") << true;
-    QTest::newRow("in memory") << false;
-  }
+  void writesWhatTheReaderSees_data() { MemoryModes(); }
   void writesWhatTheReaderSees() {
     QFETCH(bool, constantMemory);
     SKIP_WITHOUT_XLSX_READER();
@@ -106,17 +109,43 @@
   }
 
   // Rows of the data that are not written still carry the areas' formats.
+  void stylesEmptyCellsOfAnArea_data() { MemoryModes(); }
   void stylesEmptyCellsOfAnArea() {
+    QFETCH(bool, constantMemory);
     SKIP_WITHOUT_XLSX_READER();
     TestFolder folder;
     Sheet s = Sample(0);
     Style border;
     border.border = true;
     s.areas.append(Range("A1:C3", border));
-    QVERIFY(WriteSheet(s, folder.file("b.xlsx")));
+    QVERIFY(WriteSheet(s, folder.file("b.xlsx"), {}, constantMemory));
     const QJsonObject book = ReadXlsx(folder.file("b.xlsx"));
     QCOMPARE(CellAt(book, "C3")["border"].toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
     QVERIFY(CellAt(book, "C3")["v"].isNull());
+    // Without data rows the left-aligned area is B2:C1, inverted: it styles nothing.
+    QCOMPARE(CellAt(book, "B1")["align"].toString(), QString("center"));
+    QVERIFY(CellAt(book, "B2")["align"].isNull());
+  }
+
+  // A later area overrides what it sets, "not bold" included, and no more.
+  void laterAreasOverrideEarlier_data() { MemoryModes(); }
+  void laterAreasOverrideEarlier() {
+    QFETCH(bool, constantMemory);
+    SKIP_WITHOUT_XLSX_READER();
+    TestFolder folder;
+    Sheet s = Sample();
+    Style plain;
+    plain.bold = false;
+    plain.align = Align::Left;
+    s.areas.append(Range("b1:b1", plain));  // any letter case
+    QVERIFY(WriteSheet(s, folder.file("d.xlsx"), {}, constantMemory));
+    const QJsonObject book = ReadXlsx(folder.file("d.xlsx"));
+    const QJsonObject b1 = CellAt(book, "B1");
+    QVERIFY(!b1["bold"].toBool());
+    QCOMPARE(b1["align"].toString(), QString("left"));
+    QCOMPARE(b1["fill"].toString(), QString("FF00FFFF"));
+    QCOMPARE(b1["border"].toArray(), (QJsonArray{"thin", "thin", "thin", "thin"}));
+    QVERIFY(CellAt(book, "C1")["bold"].toBool());
   }
 
   // The ways the file cannot be written: a folder that is a regular file
@@ -152,14 +181,19 @@
     QVERIFY(QFile::exists("/dev/full") || kind == "notdir");
   }
 
+  void cancelLeavesNothing_data() { MemoryModes(); }
   void cancelLeavesNothing() {
+    QFETCH(bool, constantMemory);
     TestFolder folder;
     const QString path = folder.file("c.xlsx");
     int calls = 0;
-    QVERIFY(!WriteSheet(Sample(2000), path, [&](int done, int total) {
-      ++calls;
-      return done < total / 2;
-    }));
+    QVERIFY(!WriteSheet(
+        Sample(2000), path,
+        [&](int done, int total) {
+          ++calls;
+          return done < total / 2;
+        },
+        constantMemory));
     QVERIFY(calls >= 2);
     QVERIFY(!QFile::exists(path));
   }
